The settings text test that runs over every model type drops the bank settings before it checks that keys are unique and that cells name no parent. A bad bank cell therefore passes that check. The reason given in the comment, random values shrinking a bank, has nothing to do with this test. The order check is thin too: it compares the positions of three lines only. Please have the bank settings checked like the others. Also check that the written lines follow the settings' order and that "~ " marks exactly the written settings the radio does not keep. The random edits must still leave the banks alone.

The test for every model type asks `text.Settings()` for the whole list and then erases each setting whose key begins with "Memory Channels and Banks / ". Only what remains reaches the `ASSERT_GT` on the size and the loop that inserts keys into a set and looks at the cell's parent. The comment above the erase explains that a bank shrunk by a random value leaves channels outside every bank. That is a sound reason in the random edit test, but this test types no random values at that point, so here the filter only hides settings from the checks.

Take the key "Memory Channels and Banks / Bank 1 / Channels". With the present lines, `rfind` with that prefix gives 0, so the setting is erased, its key never enters `keys` and its `parent` is never compared with `nullptr`. If that cell still pointed at the sheet that parsed it, the test would stay green. Without the erase, the same setting goes through both expectations and a leftover parent fails with the key in the message. A duplicate bank key is probably caught later when the text is read back, but a leftover parent would not necessarily be noticed anywhere.

The order check has a similar hole. It looks up the positions of a radio line, a bank line and a scan line, and expects the first before the second and the second before the third. Any other line can stand anywhere. If "Set Mode / Key Beep / Value" were written ahead of the radio's first page, both comparisons would still hold, because that line takes part in neither of them.

The settings list gives a much better yardstick. The header of `indSettingsText` says that `Settings()` returns the settings in the order they are written, with unique keys. So I can walk the exported lines and the list together: for each line, search forward from the last match for a setting whose key the line begins with, and continue after it. In the misplaced example, assuming Key Beep follows the radio page in the list, matching it first moves the walk past "Radio / Clone Comment 1 / Value". The search for that radio line then reaches the end of the list and reports it.

The walk must allow settings that have no line. The dealer's view leaves out what the radio does not keep, and a channel that no bank holds shows an empty text, so the export may well skip it. A one-to-one comparison of the two lists would therefore rest on details I would still have to check. Searching forward needs only the promise about order, and the price is that it says nothing about a missing line. The existing count against `Exported()` and the lookups of particular lines stay as they are.

The same walk can check the marks. Each `Setting` carries `kept`, and the header says that the maker's view writes a setting the radio does not keep with "~ " before it. The existing checks ask for one such line, the Key Beep menu text, and for no such line in the dealer's view. Comparing the mark with `!found->kept` covers every matched line: an unmarked line must belong to a kept setting and a marked one to a setting that is not kept. I run it on both exports, since the dealer's text alone never exercises the marked side.

In the maker's view I ask for the settings again instead of reusing the dealer's list. The list may depend on the mode, and a stale one would then produce false failures. The call has to come while `host->maker` is still true, before the line that resets it.

For matching I compare the start of the line with the key followed by " =", after taking off a leading "~ ". Splitting each line at the first " = " would be the obvious alternative, but it breaks if a key itself contains that sequence. Asking whether the line begins with a known key avoids the question, and an empty value needs no special case. When no setting matches, the walk reports the line and keeps its place, so one stray line does not make every later line fail.

The random edit test still needs its filter, and its comment is right there. I move the prefix test into a small predicate, `IsBankSetting`, which both tests use. The random test erases by it, and the model type test expects at least one setting to satisfy it. That second use matters: if the page were renamed, the filter would silently match nothing and the random edits would begin to resize banks, whereas now the missing match is reported directly.

Nothing existing is loosened. The two position comparisons remain, because they pin the page order independently of `Settings()`, which the new walk takes as its reference. If the list and the export were both wrong in the same way, only those fixed keys would show it. The bound of 100 settings is easier to satisfy with the banks included, but it is only a guard against an empty list, and the bank expectation beside it is the more specific one.

@@ -38,6 +38,35 @@
         if (line.rfind(key + " = ", 0) == 0)
             return line;
     return {};
+}
+
+// A setting of the page that lists the banks.
+bool IsBankSetting(const indSettingsText::Setting& s)
+{
+    return s.key.rfind("Memory Channels and Banks / ", 0) == 0;
+}
+
+// Every line of an exported text names a setting, in the order of the settings, and has "~ "
+// before it exactly when the radio does not keep that setting. A setting may have no line.
+void ExpectSettingsInOrder(const std::string& text,
+                           const std::vector<indSettingsText::Setting>& settings)
+{
+    auto next = settings.begin();
+    for (const std::string& line : Lines(text)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const bool marked = line.rfind("~ ", 0) == 0;
+        const std::string named = marked ? line.substr(2) : line;
+        const auto found = std::find_if(next, settings.end(), [&named](const auto& s) {
+            return named.rfind(s.key + " =", 0) == 0;
+        });
+        if (found == settings.end()) {
+            ADD_FAILURE() << "no setting, or out of order: " << line;
+            continue;
+        }
+        EXPECT_EQ(marked, !found->kept) << line;
+        next = found + 1;
+    }
 }
 
 // What the radio keeps of an image: the EEPROM as a save packs it.
@@ -96,17 +125,10 @@
         SCOPED_TRACE(type);
         StartWith(type);
         indSettingsText text(*host, texts);
-        // The banks' sizes are row work (inserts and deletes), not values: a bank shrunk by a
-        // random value leaves channels, and the priority flags they hold, outside every bank,
-        // where no line of the text names them.
-        std::vector<indSettingsText::Setting> settings = text.Settings();
-        settings.erase(std::remove_if(settings.begin(), settings.end(),
-                                      [](const indSettingsText::Setting& s) {
-                                          return s.key.rfind("Memory Channels and Banks / ", 0) ==
-                                                 0;
-                                      }),
-                       settings.end());
+        const std::vector<indSettingsText::Setting> settings = text.Settings();
         ASSERT_GT(settings.size(), 100u);
+        // The banks' rows are settings too: the checks below hold for them as for any other.
+        EXPECT_TRUE(std::any_of(settings.begin(), settings.end(), IsBankSetting));
         std::set<std::string> keys;
         for (const auto& s : settings) {
             EXPECT_TRUE(keys.insert(s.key).second) << "twice: " << s.key;
@@ -130,12 +152,16 @@
         EXPECT_NE(scan, std::string::npos);
         EXPECT_LT(radio, banks);
         EXPECT_LT(banks, scan);
+        // And every line between them.
+        ExpectSettingsInOrder(out, settings);
         // The set mode's menu texts live only in the program: left out, but for the maker's
         // view, which marks them.
         EXPECT_EQ(out.find("Menu Text"), std::string::npos);
         EXPECT_EQ(out.find("\n~"), std::string::npos);
         host->maker = true;
-        EXPECT_NE(text.Export().find("\n~ Set Mode / Key Beep / Menu Text = "), std::string::npos);
+        const std::string makers = text.Export();
+        EXPECT_NE(makers.find("\n~ Set Mode / Key Beep / Menu Text = "), std::string::npos);
+        ExpectSettingsInOrder(makers, text.Settings());
         host->maker = false;
         EXPECT_NE(out.find("\nSet Mode / Key Beep / Value = "), std::string::npos);
         // Every memory channel is the radio's, the last slot's record too.
@@ -178,11 +204,7 @@
         // random value leaves channels, and the priority flags they hold, outside every bank,
         // where no line of the text names them.
         std::vector<indSettingsText::Setting> settings = text.Settings();
-        settings.erase(std::remove_if(settings.begin(), settings.end(),
-                                      [](const indSettingsText::Setting& s) {
-                                          return s.key.rfind("Memory Channels and Banks / ", 0) ==
-                                                 0;
-                                      }),
+        settings.erase(std::remove_if(settings.begin(), settings.end(), IsBankSetting),
                        settings.end());
         // Every kind of cell: steps with Space and Backspace, typed texts.
         for (int edit = 0; edit < 400; ++edit) {
